The date, exposure bias, panel, reset and format checks of the engineering menu widgets run as one long test. A failure in one buries the others, and each widget starts from whatever the one before left. Make each of the five its own test from a fresh start. A repeated run in one process must not see the earlier run's output.

Please also cover leaving the date editor after a change, reopening a kept exposure bias and undoing from it, plain panel steps of five around 0, and cancelling changed rate control, loop filter and MCTF groups.

The single test around `body` compares one vector, `g_out`, with 24 expected lines that belong to five different widget applications. They are the date editor, the exposure bias, the panel values, the reset confirmation and the format confirmation. When one line differs, the failure names a test that covers all five, and the reader has to work out which widget is at fault from the position in the list. The test name itself admits the problem by listing its parts.

The second weakness is the shared start. `app_fixture_in_recorder`, `eng_menu_reset` and the clearing of `S_ADV_MENU` happen once, at the top of `body`. The panel part therefore starts with the preferences and the current application that the bias part left, and the reset part starts after the panel part. If an early widget leaves the application in a wrong state, the later checks can fail for a reason that has nothing to do with them.

The third weakness is that `g_out` is a global that only grows. The test runs `body` and compares, and it never empties the vector. With gtest's repeat option, the second round appends another 24 lines, so it compares 48 lines with 24 and fails even though every widget behaves correctly. The encoder test does the same with `g_enc_out`.

I split `body` into `date_body`, `bias_body`, `panel_body`, `reset_body` and `format_body`, and each begins with `start_in_recorder`. That helper makes the same three calls that stand at the top of `body` today, in the same order, so each widget gets the start that the date editor already has. The key sequences and the existing expected strings stay as they are and only move into the test of their own widget.

The record is cleared in `run_body`, before the kernel run, and not inside the bodies. If a body never got to run, a clear inside it would not happen either, and the test could compare the lines of an earlier run and pass. With the clear outside, such a run returns an empty vector and fails. `run_body` keeps the 300 ms that the present test gives `app_run`, which is ample, since each body now does only a part of the work.

An alternative is to keep one body and put a heading line before each widget. That makes the output easier to read, but it leaves the shared start and the single failing test, so I do not take it. Using `EXPECT_EQ` directly inside the bodies is another option. The bodies run as kernel tasks, however, and collecting lines to compare after the run is how these tests already work, so I stay with that.

With the bodies separate, I can close some gaps in what they press. In the date editor, the menu key is tried right after opening with a 2012 clock. The editor offers 2013/01/01 00:00, and the clock stays 2012-06-15 00:00. No field has been changed by a key at that point. I step the year up first, which gives 2014/01/01 00:00, and then press the menu key. The clock must still be 2012-06-15 00:00, so this covers a real cancel.

The exposure bias undo has a similar hole. The only undo checked starts from preference 6 and sends 1024. Code that always sent 1024 on the menu key would pass that check. The known values let me test another starting point: two steps right from 6 send 1290 and 1625 and show '+0.7 EV', so step 7 is 1290 and step 8 is 1625.

The present sequence ends with the preference at 0, which is '-2.0 EV'. From there I reopen the editor and press right eight times, which must show '+0.7 EV', and OK must store 8. Then I clear the image calls, reopen, step left once and press the menu key. The left step previews 1290 and the undo sends 1625, with the preference still 8. I do not write the preference directly between these openings, because the point is that the value kept by OK is the one the next opening starts from.

For the panel, the present keys mostly hit the wraps: 3 down to 254, 254 up to 3, 0 down to 255 and 255 up to 0. A plain step on either side of 0 is not pinned. After the third value has wrapped from 255 to 0, two steps right must give 10 and two steps left must give 0 again. The second step left goes from 5 to exactly 0, which is the boundary next to the 1-4 case that goes below 0. The stored values therefore remain 254, 3 and 0.

In the encoder table, the menu key is used on the GOP group, while the rate control, loop filter and MCTF rows beside it end with OK. I add a cancelled case for each of these three groups. The rate control case uses the same preferences and the same keys as the stored case, with the last key swapped. The rows still show MANU, PCBR and 8.9, but the preferences stay 0 0 1 90 0 1 2 3 4 5, and no rate line follows because nothing is applied.

The loop filter case raises alpha from 11 to 12 on the screen and must leave 11 stored. The MCTF case turns the first field from Yes to No on the screen and must leave 0 stored. I put the three rows before the scrolling MCTF case, so that they do not depend on how the editor opens after a scrolled list. Because they store nothing, that last case still finds the values it finds today, and its expected line does not change.

The encoder test keeps its own vector, since its body is already separate, and I only clear it before the run. Its table grows by three cases, so I also raise its run time from 300 to 500 ms. I expect the body to finish well within either limit, and the longer one only leaves room. The reset part still puts the reset request back to 0 at its end. The fixture probably restores it anyway, but the request is the kind of state that should not leak into another test, so the line stays.

@@ -1,7 +1,8 @@
 // The engineering menu's widget applications, opened from their items by the keys: the date editor's
 // years, month lengths and the clock it sets; the exposure-bias preview and its undo; the panel values'
 // steps by five with their wraps; the two confirmations (the format's failure notice, the reset's
-// request saved); and the slider's bar, full only at the last value.
+// request saved); and the slider's bar, full only at the last value. Each widget is a test of its own,
+// run from a fresh start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,24 @@
   for (uint32_t k = 0; k < index; k++) key(DOWN);
 }
 
+// What the running body saw, a line a step.
 std::vector<std::string> g_out;
 
-void body() {
+// Runs a body and gives its lines alone: those of the runs before are dropped first.
+std::vector<std::string> run_body(void (*body)()) {
+  g_out.clear();
+  app_run(body, 300);
+  return g_out;
+}
+// A body's start: the car recorder current, the menu as at a start, the advanced menu off.
+void start_in_recorder() {
   app_fixture_in_recorder();
   eng_menu_reset();
   status_set(S_ADV_MENU, 0);
+}
+
+void date_body() {
+  start_in_recorder();
 
   // The date editor: TIME SETUP's OK; the month stepped from March to April clips the 31st to 30.
   g_dev.clock = {0, 20, 10, 31, 2, 2013, 0, 89, 0};
@@ -80,8 +93,15 @@
   g_dev.clock = {0, 0, 0, 15, 5, 2012, 0, 0, 0};
   key(OK);
   g_out.push_back("a clock in 2012 offers " + date_fields());
+  // The menu key drops the offer and the change made to it.
+  key(UP);
+  g_out.push_back("year up: " + date_fields());
   key(MENU);
   g_out.push_back("menu: app " + std::to_string(app_current_id()) + " clock " + clock_now());
+}
+
+void bias_body() {
+  start_in_recorder();
 
   // The exposure bias: each step previewed at once, the menu key undoes it, OK keeps it.
   pref_set(P_AE_BIAS, 6);
@@ -102,6 +122,21 @@
   key(OK);
   g_out.push_back("ok: app " + std::to_string(app_current_id()) + " pref " + std::to_string(pref_get(P_AE_BIAS)));
 
+  // The bias kept is where the next opening starts and what its menu key goes back to.
+  key(OK);
+  keys({RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT});
+  g_out.push_back("right eight times: '" + text(279) + "'");
+  key(OK);
+  g_out.push_back("ok: app " + std::to_string(app_current_id()) + " pref " + std::to_string(pref_get(P_AE_BIAS)));
+  g_dev.image.clear();
+  keys({OK, LEFT, MENU});
+  g_out.push_back("left, menu: app " + std::to_string(app_current_id()) + " sent " + biases() + " pref " +
+                  std::to_string(pref_get(P_AE_BIAS)));
+}
+
+void panel_body() {
+  start_in_recorder();
+
   // The panel: steps of five, 1-4 going below 0 (the panel takes the low byte), 0 to 255, 255 to 0.
   pref_set({0x60, 1}, 3), pref_set({0x61, 1}, 254), pref_set({0x62, 1}, 0);
   open_menu_at(ENG_PAGE_SETUP, 5);
@@ -113,9 +148,18 @@
                   prints_with("rval = ").back());
   key(RIGHT);
   g_out.push_back("255 right: '" + text(281) + "'");
+  // Plain steps: 5 goes down to 0 itself, without a wrap.
+  keys({RIGHT, RIGHT});
+  g_out.push_back("0 right twice: '" + text(281) + "'");
+  keys({LEFT, LEFT});
+  g_out.push_back("10 left twice: '" + text(281) + "'");
   key(OK);
   g_out.push_back("ok: app " + std::to_string(app_current_id()) + " prefs " + std::to_string(pref_get({0x60, 1})) +
                   " " + std::to_string(pref_get({0x61, 1})) + " " + std::to_string(pref_get({0x62, 1})));
+}
+
+void reset_body() {
+  start_in_recorder();
 
   // The reset confirmation (tier 2, beside the menu: it goes back to the recorder): NO saves the
   // request 0, YES 1 with the notice, whose OK goes back.
@@ -138,6 +182,10 @@
   key(OK);
   g_out.push_back("its ok: app " + std::to_string(app_current_id()));
   pref_set(P_RESET_REQUEST, 0);
+}
+
+void format_body() {
+  start_in_recorder();
 
   // The format confirmation: NO goes back; YES without the storage service fails with its notice.
   open_menu_at(ENG_PAGE_SETUP, 3);
@@ -154,8 +202,7 @@
 
 }   // namespace
 
-TEST(AppEngWidgets, TheDateBiasPanelAndConfirmationsByTheKeys) {
-  app_run(body, 300);
+TEST(AppEngWidgets, TheDateEditorByTheKeys) {
   const std::vector<std::string> want = {
       "time setup: app 6 2013/03/31 10:20",
       "month up: 2013/04/30 10:20",
@@ -164,25 +211,55 @@
       "hour down, minute up twice, back to the year: 2030/04/30 09:22",
       "ok: app 3 clock 2030-04-30 09:22",
       "a clock in 2012 offers 2013/01/01 00:00",
+      "year up: 2014/01/01 00:00",
       "menu: app 3 clock 2012-06-15 00:00",
+  };
+  EXPECT_EQ(run_body(date_body), want);
+}
+
+TEST(AppEngWidgets, TheExposureBiasByTheKeys) {
+  const std::vector<std::string> want = {
       "ev right twice: app 8 text '+0.7 EV' on 1 sent 1290 1625 printed 2",
       "menu: app 3 sent 1024 pref 6",
       "left seven times: '-2.0 EV'",
       "ok: app 3 pref 0",
+      "right eight times: '+0.7 EV'",
+      "ok: app 3 pref 8",
+      "left, menu: app 3 sent 1290 1625 pref 8",
+  };
+  EXPECT_EQ(run_body(bias_body), want);
+}
+
+TEST(AppEngWidgets, ThePanelValuesByTheKeys) {
+  const std::vector<std::string> want = {
       "lcd control: app 9 '  3' '254' '  0'",
       "stepped: '254' '  3' '255' rval = 255, step = -5",
       "255 right: '  0'",
+      "0 right twice: ' 10'",
+      "10 left twice: '  0'",
       "ok: app 3 prefs 254 3 0",
+  };
+  EXPECT_EQ(run_body(panel_body), want);
+}
+
+TEST(AppEngWidgets, TheResetConfirmationByTheKeys) {
+  const std::vector<std::string> want = {
       "default setting: app 11 title 312",
       "no: app 16 request 0 stored 0",
       "yes: app 11 request 1 stored 1 notice 313",
       "its ok: app 16",
+  };
+  EXPECT_EQ(run_body(reset_body), want);
+}
+
+TEST(AppEngWidgets, TheFormatConfirmationByTheKeys) {
+  const std::vector<std::string> want = {
       "format: app 10 title 309",
       "no: app 16",
       "yes: app 10 notice 311",
       "its button: app 16",
   };
-  EXPECT_EQ(g_out, want);
+  EXPECT_EQ(run_body(format_body), want);
 }
 
 TEST(AppEngWidgets, TheSliderBarIsFullOnlyAtTheLastValue) {
@@ -238,6 +315,14 @@
        0x1c},
       {"loop filter: alpha stops at 12", 0x2, {{0x21, 1}, {0x22, 11}}, {DOWN, RIGHT, RIGHT, OK}, 0x21, 0x23},
       {"mctf: yes keeps the cursor on the first row", 0x3, {{0x24, 0}}, {DOWN, DOWN, OK}, 0x24, 0x2a},
+      {"rc: manu, pcbr, 8.9 Mbit/s, menu",
+       0x1,
+       {{0x13, 0}, {0x15, 1}, {0x16, 90}, {0x17, 0}, {0x18, 1}, {0x19, 2}, {0x1a, 3}, {0x1b, 4}, {0x1c, 5}},
+       {RIGHT, DOWN, RIGHT, DOWN, LEFT, MENU},
+       0x13,
+       0x1c},
+      {"loop filter: alpha up, menu", 0x2, {{0x21, 1}, {0x22, 11}}, {DOWN, RIGHT, MENU}, 0x21, 0x23},
+      {"mctf: no, menu", 0x3, {{0x24, 0}}, {RIGHT, MENU}, 0x24, 0x2a},
       {"mctf: no, six down scroll, 0 down stays 0",
        0x3,
        {{0x24, 0}, {0x2a, 0}},
@@ -276,7 +361,8 @@
 }
 
 TEST(AppEngWidgets, TheEncoderEditorStoresItsGroupOnOkOnlyByATableOfKeys) {
-  app_run(encoder_body, 300);
+  g_enc_out.clear();
+  app_run(encoder_body, 500);
   const std::vector<std::string> want = {
       "gop: m up, n down, ok: app 7 -> app 3 |MODE               1|M                  4|N                 14|IDR               60|| prefs 1 4 14 60 gop 1 4 14 60",
       "gop: m up at 8, menu: app 7 -> app 3 |MODE               1|M                  8|N                 14|IDR               60|| prefs 1 8 14 60",
@@ -284,6 +370,9 @@
       "rc: manu, pcbr, 8.9 Mbit/s, ok: app 7 -> app 3 |QUALITY         MANU|MODE            PCBR|BIT RATE         8.9|TUNING 1           1|TUNING 2           2| prefs 1 0 2 89 0 1 2 3 4 5 rate 2 8900000 33751553 5",
       "loop filter: alpha stops at 12: app 7 -> app 3 |ENABLE             1|ALPHA             12|BETA               2||| prefs 1 12 2",
       "mctf: yes keeps the cursor on the first row: app 7 -> app 3 |MCTF             Yes|MCTF 1           110|MCTF 2           170|MCTF 3           210|MCTF 4             6| prefs 0 110 170 210 6 6 8",
+      "rc: manu, pcbr, 8.9 Mbit/s, menu: app 7 -> app 3 |QUALITY         MANU|MODE            PCBR|BIT RATE         8.9|TUNING 1           1|TUNING 2           2| prefs 0 0 1 90 0 1 2 3 4 5",
+      "loop filter: alpha up, menu: app 7 -> app 3 |ENABLE             1|ALPHA             12|BETA               2||| prefs 1 11 2",
+      "mctf: no, menu: app 7 -> app 3 |MCTF              No|MCTF 1           110|MCTF 2           170|MCTF 3           210|MCTF 4             6| prefs 0 110 170 210 6 6 8",
       "mctf: no, six down scroll, 0 down stays 0: app 7 -> app 3 |MCTF 2           170|MCTF 3           210|MCTF 4             6|MCTF 5             6|MCTF 6             0| prefs 255 110 170 210 6 6 0",
       "ADV|SIM|  7|MANU|VBR|  4|12.5|  7|No|255|",
   };
